The tests of the file commands mostly follow refusals and cancellations. They should also cover the accepted outcomes:
- saving again after a failed write
- a first save
- agreeing to overwrite
- answering Yes to the save question, with and without a file name
- a sheet template read back

A cancelled Save As or template dialog should be shown to change nothing. A scripted answer left over when a test ends should fail that test, because today it goes unnoticed. Massif files that these commands write should be loaded again where it matters. No existing check may be dropped.

The scripted dialogs answer from queues, and an empty queue gives a fallback: Cancel for a confirmation, an empty name for a file dialog. That covers a command that asks more than the test expects. It does not cover a command that asks less, because nothing looks at what remains in `replies`, `names` or `filters` when a test ends.

The second weakness is in the outcomes that are covered. The overwrite question in `SaveAs` is answered only with No. In `AskingToSave`, the one Yes leads to a cancelled name dialog, so no test there sees Yes end in a written file. A user who answers Yes expects exactly that path to work, and it is the path that replaces data on disk.

I start with the leftovers. The fixture gets a `TearDown` that expects the three queues to be empty. If a test scripts `Reply::No` and the command never asks, `replies` still holds one element at the end. Under the present lines that passes unless some other check happens to notice it; with the new `TearDown` the test fails. An alternative is to check the queues by hand in each test, but that is easy to forget, and the fixture already owns the dialogs.

The existing tests should satisfy this rule as they stand. `AskingToSave` queues three replies and already expects three confirmations, so its queue is drained. The template test queues one name for each call that reads or saves, and its two refusals carry different messages, so each call takes one name.

The queues alone cannot tell a cancelled dialog from one that was never shown, since both leave an empty queue. I therefore count the file dialogs, with open and save separately because both share `Name`. In `AskingToSave` the save count has to be 1: Cancel and No stop at the question, and only Yes on an unnamed massif reaches the name dialog. I prefer two integers to recording the titles and filters passed in, because I have no grounds for pinning those texts.

The failed save deserves a second half. Today the test sets the first shot's length to NaN, sees `Save` refuse, checks that the file still equals `written`, and ends with one failure. I continue from there: the length becomes 12.5, `Save` has to succeed, `Saved` becomes true, and `cueva.BAK` has to hold `written`, where the first save had put "old contents". The failure count stays at 1. This pins down that a failure leaves the command usable and that the backup is always the previous good file.

A first save is the other end of the backup rule. The massif has a name but no file exists yet, so there is nothing to keep. The directory has to hold exactly one entry afterwards, which excludes both an empty backup and a forgotten temporary file. The neighbouring backup test counts directory entries the same way, so I follow its form.

Existence is a weak check for a written massif, since a truncated file also exists. `TMassif::Load` reads `FileName` into a fresh object and reports a status, so a small fixture helper loads the file and compares the number of sheets with the massif in memory. I keep it to that count on purpose: comparing every field is the business of the format's own tests, while here the question is whether the command wrote a usable file.

The two formats can be told apart as well. `TMassif::Save` writes text for a ".mas" name and binary otherwise, and `IsTextMassif` looks at the content when it gets a backup-like name. Passing "copia.bak" with the bytes of `nueva.mas` must give true, and with the bytes of `otra.fic` it must give false. Passing the real ".mas" name would prove nothing, because the name alone then decides.

For the overwrite, the example is `otra.fic` containing "keep". With No, the present test shows the file still reads "keep" and the massif stays `nueva.mas`; I add that `OnRenamed` is not called, by clearing the recorded name first. With Yes, the massif takes the name `otra.fic`, `OnRenamed` receives it, `Saved` is true and the file loads as a massif. I leave open whether this path also leaves a backup, since nothing here settles it. Cancelling the dialog gets its own case: one dialog, no question, no rename and an empty directory.

The save question needs a massif that already has a file. Cancel and No must leave "old contents" in place, and Yes must write it and keep the old bytes in `cueva.BAK` without a name dialog. Then a NaN length with Yes must return false, because callers probably take true as permission to discard the massif. The wording of the question is checked only for the word "cueva", as the exact form of the name is decided elsewhere. A separate case gives an unnamed massif a name, using the filter text that the `SaveAs` test already relies on.

The template test covers only the plan. `TPreference_Ecran` has public widths, so a ".sai" template can be followed the same way: `StationWidth` 77 and `CommentWidth` 140 are saved, changed to 60 and 100, and must come back as 77 and 140. Meanwhile `plan.Angle`, changed to 12 after the save, must remain 12. I compare the kind returned by reading with the one returned by saving, and require it to differ from `TemplateKind::Plan`, instead of guessing the name of another enumerator.

Three tests now need the five objects that `TTemplateRecords` refers to, so I move them into a fixture derived from `FileCommands`. The objects are declared before `records`, which matters little for references but reads in the natural order. Repeating the six declarations in each test is the alternative, and it would bury the few values that count. The existing template test keeps all its checks and only changes its fixture. It also sets the angle to 12 before the refused reads, so an unwanted read of the plan file would show as 33.

What remains to be checked is the behaviour of the commands themselves where I rely on inference, chiefly that a ".sai" name goes to the sheet record. The refusal message lists that extension first among the accepted ones, and `TPreference_Ecran` describes its own file as "OPTIONS.SAI", so this is probably safe. No production code changes, and the new cases use only interfaces that the tests already include.

@@ -36,11 +36,13 @@
         const std::string&, const std::string&, const std::string&, std::string* chosen) override
     {
         // The open and save dialogs share Name, so one script of names and filters serves both.
+        ++openDialogs;
         return Name(chosen);
     }
     std::string SaveFileName(
         const std::string&, const std::string&, const std::string&, std::string* chosen) override
     {
+        ++saveDialogs;
         return Name(chosen);
     }
 
@@ -50,6 +52,7 @@
     std::deque<std::string> filters; // chosen in the dialog; the given one stays when empty
     std::vector<std::pair<MessageKind, std::string>> messages;
     std::vector<std::string> confirmations, failures;
+    int openDialogs = 0, saveDialogs = 0; // file dialogs shown, the cancelled ones included
 
 private:
     // Pops the front value, or returns the fallback when the queue is empty.
@@ -85,10 +88,40 @@
         // Each massif starts unsaved, so Save and AskSave have work to do.
         massif->Saved = false;
     }
+    // Every scripted answer has to be used up: one left over means that a command skipped a
+    // question or a dialog the test counted on.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.replies.empty());
+        EXPECT_TRUE(dialogs.names.empty());
+        EXPECT_TRUE(dialogs.filters.empty());
+    }
+    // The file loads into a fresh massif and holds as many sheets as the one in memory.
+    void ExpectReadsBack(const std::string& path)
+    {
+        TMassif loaded;
+        loaded.FileName = path;
+        EXPECT_TRUE(loaded.Load().status == LoadStatus::Loaded);
+        EXPECT_EQ(loaded.Sheets.size(), massif->Sheets.size());
+    }
     TempDir dir;
     ScriptedFileDialogs dialogs;
     TFileCommands files;
     std::unique_ptr<TMassif> massif;
+};
+
+// Adds one object for each kind of template.
+class TemplateCommands : public FileCommands
+{
+protected:
+    TPreference_Ecran sheet;
+    TOptions_Plan plan;
+    TOptions_Coupe elevation;
+    TOptions_Relief perspective;
+    TOptions_Tableau table;
+    // The records refer to the five objects above, so reading a template changes them. The checks
+    // on their fields depend on this.
+    const TTemplateRecords records { sheet, plan, elevation, perspective, table };
 };
 
 } // namespace
@@ -112,6 +145,14 @@
     EXPECT_FALSE(massif->Saved);
     EXPECT_EQ(ReadFile(massif->FileName), written);
     EXPECT_EQ(dialogs.failures.size(), 1u);
+
+    // With the reading mended the massif saves again, and its last good file becomes the backup.
+    massif->Sheets[0]->Galeries[0]->Shots[0].Length = 12.5;
+    ASSERT_TRUE(files.Save(*massif));
+    EXPECT_TRUE(massif->Saved);
+    EXPECT_EQ(ReadFile(dir.Path("cueva.BAK")), written);
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    ExpectReadsBack(massif->FileName);
 }
 
 TEST_F(FileCommands, AMassifOpenedFromItsBackupIsWrittenWithoutOne)
@@ -122,6 +163,17 @@
     EXPECT_NE(ReadFile(massif->FileName), "old contents");
     // Only the rewritten .bak file remains: no second backup is made.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1);
+}
+
+TEST_F(FileCommands, AFirstSaveLeavesOnlyTheMassifsFile)
+{
+    massif->FileName = dir.Path("cueva.mas");
+    ASSERT_TRUE(files.Save(*massif));
+    EXPECT_TRUE(massif->Saved);
+    // There was no earlier file, so there is no backup, and the name was known already.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1);
+    EXPECT_EQ(dialogs.saveDialogs, 0);
+    ExpectReadsBack(massif->FileName);
 }
 
 TEST_F(FileCommands, SaveAsTakesTheFiltersExtensionAndAsksBeforeReplacing)
@@ -136,6 +188,10 @@
     EXPECT_EQ(massif->FileName, dir.Path("nueva.mas"));
     EXPECT_EQ(renamed, massif->FileName);
     EXPECT_TRUE(std::filesystem::exists(dir.Path("nueva.mas")));
+    // Under a backup's name only the content tells the format: a ".mas" file is written in text.
+    EXPECT_TRUE(IsTextMassif("copia.bak", ReadFile(dir.Path("nueva.mas"))));
+    ExpectReadsBack(massif->FileName);
+    renamed.clear();
 
     // An existing file: No leaves it and the massif's name as they were.
     WriteFile(dir.Path("otra.fic"), "keep");
@@ -147,8 +203,41 @@
     // The question names only the file, not its folder.
     EXPECT_EQ(dialogs.confirmations.back(), "El archivo otra.fic ya existe.\n¿Sobreescribir?");
     EXPECT_EQ(ReadFile(dir.Path("otra.fic")), "keep");
+    EXPECT_TRUE(renamed.empty());
     EXPECT_EQ(massif->FileName, dir.Path("nueva.mas"));
     EXPECT_FALSE(massif->Saved);
+}
+
+TEST_F(FileCommands, SaveAsReplacesAnExistingFileWhenTheAnswerIsYes)
+{
+    std::string renamed;
+    files.OnRenamed = [&](const std::string& name) { renamed = name; };
+    massif->FileName = dir.Path("cueva.mas");
+    WriteFile(dir.Path("otra.fic"), "keep");
+    dialogs.names = { dir.Path("otra.fic") };
+    dialogs.replies = { Reply::Yes };
+    ASSERT_TRUE(files.SaveAs(*massif));
+    EXPECT_EQ(massif->FileName, dir.Path("otra.fic"));
+    EXPECT_EQ(renamed, massif->FileName);
+    EXPECT_TRUE(massif->Saved);
+    // A name other than ".mas" is written in binary.
+    EXPECT_FALSE(IsTextMassif("copia.bak", ReadFile(massif->FileName)));
+    ExpectReadsBack(massif->FileName);
+}
+
+TEST_F(FileCommands, SaveAsWithItsDialogCancelledChangesNothing)
+{
+    bool renamed = false;
+    files.OnRenamed = [&](const std::string&) { renamed = true; };
+    massif->FileName = dir.Path("cueva.mas");
+    // No name is scripted, so the dialog is cancelled.
+    EXPECT_FALSE(files.SaveAs(*massif));
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_TRUE(dialogs.confirmations.empty());
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(massif->FileName, dir.Path("cueva.mas"));
+    EXPECT_FALSE(massif->Saved);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
 }
 
 TEST_F(FileCommands, AskingToSave)
@@ -170,6 +259,48 @@
     EXPECT_TRUE(files.AskSave(nullptr, true));
     // Only the three questions above were asked: a saved massif or a null one prompts nothing.
     EXPECT_EQ(dialogs.confirmations.size(), 3u);
+    // Only the Yes went on to ask for a name.
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+}
+
+TEST_F(FileCommands, AskingToSaveAMassifThatHasAFile)
+{
+    massif->FileName = dir.Path("cueva.mas");
+    WriteFile(massif->FileName, "old contents");
+    dialogs.replies = { Reply::Cancel, Reply::No, Reply::Yes, Reply::Yes };
+    // Neither Cancel nor No touches the file.
+    EXPECT_FALSE(files.AskSave(massif.get(), true));
+    EXPECT_TRUE(files.AskSave(massif.get(), true));
+    EXPECT_NE(dialogs.confirmations[0].find("cueva"), std::string::npos);
+    EXPECT_EQ(ReadFile(massif->FileName), "old contents");
+    EXPECT_FALSE(massif->Saved);
+    // Yes writes it under its own name, with the usual backup.
+    EXPECT_TRUE(files.AskSave(massif.get(), true));
+    EXPECT_TRUE(massif->Saved);
+    EXPECT_EQ(dialogs.saveDialogs, 0);
+    EXPECT_EQ(ReadFile(dir.Path("cueva.BAK")), "old contents");
+    ExpectReadsBack(massif->FileName);
+
+    // Yes with a write that fails is no permission to go on: the changes are still unsaved.
+    const std::string written = ReadFile(massif->FileName);
+    massif->Sheets[0]->Galeries[0]->Shots[0].Length = std::numeric_limits<double>::quiet_NaN();
+    massif->MarkModified();
+    EXPECT_FALSE(files.AskSave(massif.get(), true));
+    EXPECT_FALSE(massif->Saved);
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    EXPECT_EQ(ReadFile(massif->FileName), written);
+}
+
+TEST_F(FileCommands, AskingToSaveAnUnnamedMassifTakesTheNameGiven)
+{
+    massif->FileName.clear();
+    dialogs.replies = { Reply::Yes };
+    dialogs.names = { dir.Path("nueva") };
+    dialogs.filters = { "(macizo texto) *.mas (*.mas)" };
+    EXPECT_TRUE(files.AskSave(massif.get(), true));
+    EXPECT_EQ(massif->FileName, dir.Path("nueva.mas"));
+    EXPECT_TRUE(massif->Saved);
+    ExpectReadsBack(dir.Path("nueva.mas"));
 }
 
 TEST_F(FileCommands, DroppedFiles)
@@ -185,16 +316,8 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
-TEST_F(FileCommands, TemplatesChooseTheirRecordByExtension)
-{
-    TPreference_Ecran sheet;
-    TOptions_Plan plan;
-    TOptions_Coupe elevation;
-    TOptions_Relief perspective;
-    TOptions_Tableau table;
-    // The records refer to the five local objects, so reading a template changes them. The plan
-    // angle check below depends on this.
-    const TTemplateRecords records { sheet, plan, elevation, perspective, table };
+TEST_F(TemplateCommands, TemplatesChooseTheirRecordByExtension)
+{
     plan.Angle = 33;
     // Saved without an extension: the chosen filter gives ".pla"; read back into the plan.
     dialogs.names = { dir.Path("mio") };
@@ -208,6 +331,10 @@
     dialogs.names = { dir.Path("mio.pla") };
     EXPECT_EQ(files.Template(true, dir.Path(""), records), TemplateKind::Plan);
     EXPECT_EQ(plan.Angle, 33);
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_EQ(dialogs.openDialogs, 1);
+    // Differs from the file, so that an unwanted read below would show.
+    plan.Angle = 12;
 
     // Missing files and unknown extensions are refused with a message, and nothing is read.
     dialogs.names = { dir.Path("falta.pla"), dir.Path("mio.txt") };
@@ -220,4 +347,38 @@
         std::make_pair(MessageKind::Warning,
             std::string("mio.txt: la extensión del modelo debe ser .sai, .pla, .cou, .per o .tabl; no se ha "
                         "leído nada.")));
-}
+    EXPECT_EQ(plan.Angle, 12);
+}
+
+TEST_F(TemplateCommands, ASheetTemplateIsReadBackIntoTheSheetAlone)
+{
+    sheet.StationWidth = 77;
+    sheet.CommentWidth = 140;
+    dialogs.names = { dir.Path("hoja.sai"), dir.Path("hoja.sai") };
+    dialogs.filters = { "Modelo hoja(*.sai) (*.sai *.SAI)" };
+    const auto saved = files.Template(false, dir.Path(""), records);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved, TemplateKind::Plan);
+    ASSERT_TRUE(std::filesystem::exists(dir.Path("hoja.sai")));
+    // Everything is changed after saving; reading restores the sheet and leaves the plan.
+    sheet.StationWidth = 60;
+    sheet.CommentWidth = 100;
+    plan.Angle = 12;
+    EXPECT_EQ(files.Template(true, dir.Path(""), records), saved);
+    EXPECT_EQ(sheet.StationWidth, 77);
+    EXPECT_EQ(sheet.CommentWidth, 140);
+    EXPECT_EQ(plan.Angle, 12);
+}
+
+TEST_F(TemplateCommands, ACancelledTemplateDialogChangesNothing)
+{
+    plan.Angle = 33;
+    // No names are scripted, so both dialogs are cancelled, and neither is reported as an error.
+    EXPECT_FALSE(files.Template(false, dir.Path(""), records));
+    EXPECT_FALSE(files.Template(true, dir.Path(""), records));
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_EQ(dialogs.openDialogs, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(plan.Angle, 33);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
+}
